The controls test says that controls a pacer cannot take change nothing, but it only checks the status returned for an empty affinity mask and for an unknown flag. Have it verify that after those two refusals the controls already set still stand, so a refusal that disturbs them fails.

The comment in the controls test says that controls the pacer cannot take change nothing. The lines under it check something weaker: `empty_mask` returns `VARNEX_E_INVALID_CONTROL`, `unknown` returns `VARNEX_E_INVALID_ARGUMENT`, and then the pacer is destroyed. If `varnex_pacer_set_controls` dropped the current controls before validating the new ones, it could still return both statuses, and the test would pass.

A refusal can do harm in two ways, so I check for both. It can touch the system at once, by applying or restoring a control during the refused call. The fake platform records each such call, so I count the `apply_control` and `restore_control` records before the first refusal and expect the same count after the second. It can also leave the system alone but lose the pacer's own settings, which matters only once the pacer waits again. So I run one more wait and compare its three control reports with those in `stats`, which was read before the refusals. Comparing against `stats` avoids writing the expected flags a second time. Reading the statistics without another wait would be weaker, because these fields describe what the latest waits found in effect.

Take a refusal that releases the memory lock before it returns. Under the present lines both status checks pass and nothing else looks. Under the new lines the count of control calls is one higher than `calls_before`, and the test fails. With a refusal that behaves as the comment says, the count is equal, and the later wait again reports `VARNEX_CONTROL_DMA_LATENCY` as denied and `VARNEX_CONTROL_MMCSS` as unsupported, with the same active controls as before.

The count has to be compared before the extra wait, because a wait applies and restores controls of its own. The extra wait must also come before `varnex_pacer_destroy`. It creates no pacer and sets no new controls, so it should not affect checks on how many objects are created per pacer.

@@ -753,7 +753,12 @@
                                          VARNEX_CONTROL_LOCK_MEMORY);
     EXPECT_EQ(stats.controls_denied, VARNEX_CONTROL_DMA_LATENCY);
     EXPECT_EQ(stats.controls_unsupported, VARNEX_CONTROL_MMCSS);
-    // Controls that the pacer cannot take change nothing.
+    // Controls that the pacer cannot take change nothing: the refused calls neither apply nor
+    // restore a control, and the next wait holds the same ones as before.
+    auto control_calls = [] {
+        return fake::calls_named("apply_control").size() + fake::calls_named("restore_control").size();
+    };
+    const size_t calls_before = control_calls();
     varnex_pacer_controls empty_mask = controls;
     empty_mask.affinity_mask = 0;
     // The affinity flag with an empty mask cannot be applied.
@@ -762,6 +767,15 @@
     unknown.flags |= 0x80;
     // An unknown flag bit is an argument error, not a control error.
     EXPECT_EQ(varnex_pacer_set_controls(pacer, &unknown), VARNEX_E_INVALID_ARGUMENT);
+    // Compared before the next wait, which applies and restores controls of its own.
+    EXPECT_EQ(control_calls(), calls_before) << "a refused call touched a control";
+    wait(pacer);
+    varnex_pacer_stats after_refusals{};
+    after_refusals.size = sizeof after_refusals;
+    ASSERT_EQ(varnex_pacer_get_stats(pacer, &after_refusals), VARNEX_OK);
+    EXPECT_EQ(after_refusals.controls_active, stats.controls_active);
+    EXPECT_EQ(after_refusals.controls_denied, stats.controls_denied);
+    EXPECT_EQ(after_refusals.controls_unsupported, stats.controls_unsupported);
     varnex_pacer_destroy(pacer);
     config.mode = VARNEX_MODE_SPIN;
     ASSERT_EQ(varnex_pacer_create(&config, &pacer), VARNEX_OK);
